The average measure tests repeat plumbing that hides what they check. The cursor failure test prepares six measures first and reads them only in a loop at the end, through a table of names and pointers. A reader has to match each state to its row, and an extra measure exists only to keep an earlier one untouched. Sample reads carry a validity flag by hand, and one of them ignores it. Please simplify this: check each cursor state where it is set up, cut the repeated setup, and always check the flag for these sample reads. Keep every existing check and case name.

The awkward part is the cursor failure test. It builds `empty`, `filled`, `walked`, `copied`, `assigned`, `walkedOff` and `restartedEmpty`, then declares a local `Case` struct holding a name and an `AvgMeasure*`, lists six rows, and loops over them. Apart from a `SCOPED_TRACE` with the case name, the loop body is only two calls of `expectFailureOf`, one for `getPopulation()` and one for `getPopulationId()`. Everything else is there to carry the measures to that loop.

The distance between setup and check has a cost beyond length. Because the reads happen at the end, each measure has to stay in its tested state until then. `filled` stands for a new measure with samples, so nobody may restart it, and that is why `walked` exists at all: it is a copy of `filled` that can be given a cursor. If each state is checked as soon as it is reached, `filled` can be checked first and restarted afterwards, and `walked` is no longer needed.

So I want a small function that takes a state name and a measure, sets `SCOPED_TRACE`, and makes the two failing reads. I call it `expectCursorReadsFail`. The table disappears and each call sits directly below the lines that produce its state. The names stay as they are, from "new" to "restarted without populations", so a failure is still labelled with the same state.

The parameter must be a reference. An `AvgMeasure` copy starts with its cursor unset, so taking the measure by value would make both reads fail for any argument, even one with a perfectly readable cursor. The "past the last population" and "restarted without populations" cases would then check nothing about the end of the map. I say this in the comment on the function, because passing by value looks harmless and the tests would still pass.

I could keep the table and only tidy it, for instance with references instead of pointers. That does not address the real problem, since all measures would still have to be prepared before the loop and `walked` would still be needed. Six separate tests would also work, but the copy and assignment cases share their source, and splitting them would repeat that setup.

Take the copy case as an example. At present `filled` holds one sample under identifier 1 and one under identifier 2, `walked` is copied from it and restarted, and `copied` is copied from `walked`; both reads on `copied` must throw a copy of `copied`. With the new lines `filled` itself is checked, then restarted, then copied into `copied`. The source again has two populations and a cursor on the first one, and both reads on `copied` must throw in the same way.

`empty` can be reused in the same manner. It is read once as "new", with the cursor unset, and once more after `restartPopulation()`, when the cursor is set but already at the end because there are no populations. Those are the two states that `empty` and `restartedEmpty` stand for today. The failed reads in between should not disturb this, since a failure throws a copy of the measure and the restart sets the cursor afresh.

The second repetition is the sample read. `getSample` reports through a `bool&` whether the index exists and gives 0.0 when it does not. The lookup test checks the flag after reading the value 2.5. The walking test declares `valid`, passes it for index 1 under identifier 2, and never looks at it. I put the read into `sampleAt`, which always expects the flag to be true and returns the value.

For the walking test, identifier 2 has received the values 2 and 4, so index 1 gives 4 and `valid` becomes true. Today only the 4 is compared; with `sampleAt` the 4 is compared and the flag is checked too. Suppose the second sample were lost: today the comparison would fail with 0 against 4 and say nothing about a missing sample, whereas the new lines also report that there is no sample 1 under identifier 2. This is the one check that becomes stricter, and it follows from the documented behaviour of `getSample`.

The third repetition is the setup itself: a default measure followed by one or more `addSample` calls. `measureWith` takes a list of value and identifier pairs and adds them in the order given, so the walking test can state its input as 7, 2, 5 on one line, just above the expected 2, 5, 7. The pair order matches the parameter order of `addSample`, so nobody has to remember a second convention.

There is one place where I deliberately do not use `measureWith`. It returns a local by value, and the language permits but does not require the copy to be left out. If the copy happened, "new with samples" would really test a copied measure, which is a different case in the same test. `filled` is therefore still built in place with its two `addSample` calls, and a comment gives the reason. `walkedOff` can safely come from the function, because it is restarted before it is read.

A possible copy does no harm in the other tests that I change. A copy keeps the instance number, the class name and all populations. In the test about copies, `m` is restarted right after it is built, so its cursor is set on its own map whichever way it came into being, and the numbers compared there still belong to the same chain of copies.

The long pair vector type is also spelled out in the signature of `walk`, in its local variable, and once more in the walking test, where it is called `Seen`. I move that alias up beside the helpers and use it in all three places. The expected lists in the test already say `Seen`, so they can stay exactly as they are. The only new include is `<initializer_list>`, for the parameter of `measureWith`; `sample_t` already comes with the measure header.

No new test is needed, because the existing ones exercise all the new functions. What has to be verified in review is that the six state names each still have a call, that each call comes after its measure has reached the named state, and above all that "new with samples" is checked before `filled.restartPopulation()`. If that order were reversed, the cursor would be readable and `expectFailureOf` would report that nothing was thrown, so the mistake could not go unnoticed.

@@ -5,6 +5,7 @@
  * cursor is part of the measure's state, but copies do not take it over, and reading it unset or
  * at the end is a failure.
  */
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +18,36 @@
 
 using testing_support::expectFailureOf;
 
+// Identifiers, each with its number of samples, in the order met.
+using Seen = std::vector<std::pair<unsigned, unsigned>>;
+
+// A measure holding `samples`, pairs of value and identifier, added in the order given. Its cursor
+// is unset.
+AvgMeasure measureWith(std::initializer_list<std::pair<sample_t, unsigned>> samples) {
+  AvgMeasure m;
+  for (const auto& sample : samples) m.addSample(sample.first, sample.second);
+  return m;
+}
+
+// Sample `i` of the population of `id`; both must exist.
+sample_t sampleAt(AvgMeasure& m, unsigned id, unsigned i) {
+  bool valid = false;
+  const sample_t sample = m.getPopulation(id).getSample(valid, i);
+  EXPECT_TRUE(valid) << "no sample " << i << " under identifier " << id;
+  return sample;
+}
+
+// Checks that both cursor reads of `m` fail; `state` names the case. Takes a reference because a
+// copy would have lost the cursor that is to be checked.
+void expectCursorReadsFail(const char* state, AvgMeasure& m) {
+  SCOPED_TRACE(state);
+  expectFailureOf(m, [&] { m.getPopulation(); });
+  expectFailureOf(m, [&] { m.getPopulationId(); });
+}
+
 // The identifiers and sample counts met by the walking protocol.
-std::vector<std::pair<unsigned, unsigned>> walk(AvgMeasure& m) {
-  std::vector<std::pair<unsigned, unsigned>> seen;
+Seen walk(AvgMeasure& m) {
+  Seen seen;
   // A new or copied measure has no cursor yet, so the walk must start here; the size bounds the
   // loop because a read past the last population fails.
   m.restartPopulation();
@@ -40,21 +68,16 @@
 }
 
 TEST(AvgMeasureTest, WalksPopulationsInAscendingIdentifierOrder) {
-  AvgMeasure m;
-  m.addSample(1, 7);
-  m.addSample(2, 2);
-  m.addSample(3, 5);
+  AvgMeasure m = measureWith({{1, 7}, {2, 2}, {3, 5}});
   EXPECT_EQ(m.getSize(), 3u);
-  using Seen = std::vector<std::pair<unsigned, unsigned>>;
   // Added as 7, 2, 5 and met as 2, 5, 7, each with its number of samples.
   EXPECT_EQ(walk(m), (Seen{{2, 1}, {5, 1}, {7, 1}}));
 
   m.addSample(4, 2);
   EXPECT_EQ(m.getSize(), 3u);
   EXPECT_EQ(walk(m), (Seen{{2, 2}, {5, 1}, {7, 1}}));
-  bool valid = false;
   // Samples are indexed from 0 in the order added, so index 1 is the value 4.
-  EXPECT_EQ(m.getPopulation(2).getSample(valid, 1), 4);
+  EXPECT_EQ(sampleAt(m, 2, 1), 4);
 
   // The largest 32-bit identifier is an ordinary one and comes last.
   m.addSample(9, 4294967295u);
@@ -62,8 +85,7 @@
 }
 
 TEST(AvgMeasureTest, LookupOfAMissingIdentifierThrowsACopy) {
-  AvgMeasure m;
-  m.addSample(1, 3);
+  AvgMeasure m = measureWith({{1, 3}});
   EXPECT_FALSE(m.getValid(4));
   expectFailureOf(m, [&] { m.getPopulation(4); });
   // The failed lookup must not have created the population it looked for.
@@ -72,9 +94,7 @@
 
   m.addSample(2.5, 4);
   EXPECT_TRUE(m.getValid(4));
-  bool valid = false;
-  EXPECT_EQ(m.getPopulation(4).getSample(valid, 0), 2.5);
-  EXPECT_TRUE(valid);
+  EXPECT_EQ(sampleAt(m, 4, 0), 2.5);
 }
 
 TEST(AvgMeasureTest, ReturnedPopulationsAreTheStoredOnes) {
@@ -89,47 +109,33 @@
 
 TEST(AvgMeasureTest, CursorReadsFailWhenUnsetOrAtTheEnd) {
   AvgMeasure empty;
+  expectCursorReadsFail("new", empty);
+  empty.restartPopulation();
+  expectCursorReadsFail("restarted without populations", empty);
+
+  // Filled in place, as a measure returned by measureWith may itself be a copy.
   AvgMeasure filled;
   filled.addSample(1, 1);
   filled.addSample(2, 2);
-  AvgMeasure walked(filled);
+  expectCursorReadsFail("new with samples", filled);
+
   // Gives the source a cursor that can be read, so the failures of its copies show that it was not
   // copied.
-  walked.restartPopulation();
-  AvgMeasure copied(walked);
+  filled.restartPopulation();
+  AvgMeasure copied(filled);
+  expectCursorReadsFail("copy of a walked measure", copied);
   AvgMeasure assigned;
-  assigned = walked;
+  assigned = filled;
+  expectCursorReadsFail("assigned from a walked measure", assigned);
 
-  AvgMeasure walkedOff;
-  walkedOff.addSample(1, 1);
+  AvgMeasure walkedOff = measureWith({{1, 1}});
   walkedOff.restartPopulation();
   walkedOff.nextPopulation();
-
-  AvgMeasure restartedEmpty;
-  restartedEmpty.restartPopulation();
-
-  struct Case {
-    const char* name;
-    AvgMeasure* measure;
-  };
-  const Case cases[] = {
-      {"new", &empty},
-      {"new with samples", &filled},
-      {"copy of a walked measure", &copied},
-      {"assigned from a walked measure", &assigned},
-      {"past the last population", &walkedOff},
-      {"restarted without populations", &restartedEmpty},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectFailureOf(*c.measure, [&] { c.measure->getPopulation(); });
-    expectFailureOf(*c.measure, [&] { c.measure->getPopulationId(); });
-  }
+  expectCursorReadsFail("past the last population", walkedOff);
 }
 
 TEST(AvgMeasureTest, CopiesKeepNumberAndPopulationsButNotTheCursor) {
-  AvgMeasure m;
-  m.addSample(1, 3);
+  AvgMeasure m = measureWith({{1, 3}});
   m.restartPopulation();
   AvgMeasure copy(m);
   EXPECT_EQ(copy.getId(), m.getId());
